The 0.5 and 0.4 tests check one escaped match length per version, a small one, so nothing states where an extension field changes width. Pin the lengths on both sides of those limits, with the stored bytes, so that an off-by-one there is caught directly.

The checks of extension values in front of the empty-area test rest on short matches. The last of them decodes a 0.4 frame into "abcdefghabcdefghabcdefghabcd", which is eight literals and a match of 20. That settles how an escaped field is read, but it is far from the values where the field changes its form. The round trips named in the opening comment do carry long lengths, yet they probably compare only the decoded data. A failure there would not say which width is wrong.

The encoder in the test support has clear limits. It codes a match length minus 4, and from 127 on it uses the extension area. A distance from 127 of up to 254 takes one byte, and anything larger takes an FF marker. After the marker, 0.5 stores twice the value in two bytes while that fits in 16 bits, and otherwise stores twice the value plus one in three bytes. 0.4 always stores the value itself in three bytes.

I want a table with one row per value on each side of these limits, where each row names the version, the value and the expected field. The value 381 gives FE in both versions. The value 382 gives FF FC 02 in 0.5 and FF 7E 01 00 in 0.4. In 0.5, 32767 gives FF FE FF and 32768 gives FF 01 00 01. 0.4 has no change of width at 32768, so its row for that value, FF 00 80 00, pins that it keeps three bytes. Forcing the escape with `viaExtension` would not help, because the point is which form the value itself selects.

Each frame holds eight literals and one match at offset 8, so the output is a plain letter cycle of the value plus 12 bytes. For 32768 that is 32780 bytes, which fits a capacity of 40000. Checking the field as well as the output matters, because an encoder that picked a wider form too early could still decode correctly. For the single byte FE the search is weaker, since that byte could also occur elsewhere in a frame, so there the decoded length carries most of the check. The opening comment lists the rules under test, so it should mention the width limits too.

@@ -1,7 +1,8 @@
 // Formats 0.5 and 0.4: round trips through the three paths with direct,
 // RLE and compressed code tables and long lengths in the extension area,
-// and the rules that set each apart: headers, extension values, the
-// repeat-offset registers, literals forms, block limits and stream ends.
+// and the rules that set each apart: headers, extension values and their
+// width limits, the repeat-offset registers, literals forms, block limits
+// and stream ends.
 #include <gtest/gtest.h>
 
 #include "legacy/legacy_encoder.h"
@@ -79,6 +80,33 @@
   appendCompressed(f4, compressedBlock(Ver::v04, lits, Lit::raw, {s}));
   appendEnd(f4);
   EXPECT_EQ(str(decodeOneShot<Apiv04>(f4, 100)), "abcdefghabcdefghabcdefghabcd");
+}
+
+// Both sides of each change of width: one byte reaches 127 + 254; after FF,
+// 0.5 has two bytes up to 32767 and three from there on, 0.4 always three.
+TEST(LegacyV05V04, ExtensionWidthLimits) {
+  struct {
+    Ver v;
+    uint32_t value;  // match length - 4
+    Bytes field;
+  } const cases[] = {
+      {Ver::v05, 381, {0xFE}},
+      {Ver::v05, 382, {0xFF, 0xFC, 0x02}},
+      {Ver::v05, 32767, {0xFF, 0xFE, 0xFF}},
+      {Ver::v05, 32768, {0xFF, 0x01, 0x00, 0x01}},
+      {Ver::v04, 381, {0xFE}},
+      {Ver::v04, 382, {0xFF, 0x7E, 0x01, 0x00}},
+      {Ver::v04, 32768, {0xFF, 0x00, 0x80, 0x00}},
+  };
+  for (auto const& c : cases) {
+    Bytes f = header45(c.v, 20);
+    appendCompressed(f, compressedBlock(c.v, varn_test::letterCycle(8, 8), Lit::raw, {Seq{8, c.value + 4, 8}}));
+    appendEnd(f);
+    EXPECT_NE(std::search(f.begin(), f.end(), c.field.begin(), c.field.end()), f.end()) << int(c.v) << " " << c.value;
+    Decoded const d = c.v == Ver::v05 ? decodeOneShot<Apiv05>(f, 40000) : decodeOneShot<Apiv04>(f, 40000);
+    ASSERT_TRUE(d.ok()) << VARN_getErrorName(d.result) << " " << int(c.v) << " " << c.value;
+    EXPECT_EQ(d.bytes, varn_test::letterCycle(c.value + 12, 8)) << int(c.v) << " " << c.value;
+  }
 }
 
 // With an empty extension area, literal-length code 63 still reads the byte
